The test that kills a simulate run in its forward pass waits for the run's checkpoint to reach step 3072, and nothing bounds that wait. If the run exits early, on a refused option or a crash for instance, or stalls before that step, the checkpoint never gets there. The test then hangs instead of failing, and whatever the run wrote to standard error is lost. The test should fail promptly when the run ends too soon, give up after a generous time when it stalls, and show the run's error output. Detection of an early end needs its own test.

The kill test starts a `Child` and then loops while `checkpoint_step(scratch / "cut")` is below `3 * 1024`, sleeping 2 ms each time round. The checkpoint step is the loop's only condition. It assumes that the child is alive and making progress, which is exactly what a regression in simulate would break. Once the child is gone, no one advances the checkpoint, so the condition stays true and neither `child.signal(SIGKILL)` nor the assertion after it is reached.

Take a child that exits at once with status 2 because its options are refused. It probably leaves no checkpoint, so `checkpoint_step` gives 0, and under the present lines 0 < 3072 holds on every pass and the test spins forever. Under the new lines the first pass that finds the child ended returns a failure naming checkpoint step 0 and the wanted step 3072, and the test prints the child's standard error with it. In the healthy case nothing relevant changes. A checkpoint every 0.0625 time units is one every 512 steps, so the checkpoint at step 3072 ends the wait and the kill follows as it does today.

A deadline alone would cure the hang, but a child that dies in its first millisecond would still cost the whole limit. Checking for the child's end alone would miss a child that is alive and stuck. I therefore want both in one wait, `reaches_step`, which returns a gtest `AssertionResult` so that the reason for giving up travels with the verdict. The limit is five minutes: long enough for a slow or instrumented build, I expect, since the run covers only one time unit, and still finite.

`Child` has no call that asks whether the process is still running. Its `wait(limit)` kills a child that outlasts the limit, so it cannot serve as a poll. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: the first flag makes it return at once, and the second leaves an ended child unreaped, so that `child.wait()` can still collect its status and error output. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed. A failing `waitid` counts as ended, because a child that cannot be asked about is not worth waiting for. This needs `<sys/wait.h>`.

A child that was never started has to be ruled out before anything else. `Child` then holds a pid of -1, and passing that to `kill` would address every process the user may signal. Whether `Child::signal` guards against this I would still have to check, so the test asserts `child.started()` before it polls or signals. That assertion also means `ended` needs no case of its own for a missing process.

After the wait the test sends SIGKILL and collects the result whether or not the step was reached, and only then asserts. In that order, a stalled child is stopped before its output is read, and both assertions can print `cut.err`. Signalling a child that has already ended is harmless while it is unreaped, since its pid is still its own.

One narrow race remains, and it ends properly. The child may finish between the last look at the checkpoint and the kill. The wait then reports success, but `cut.signal` is 0 rather than SIGKILL, so the second assertion fails just as the present one does, now with the error text attached. If the child ends just after a checkpoint is read as too low, the failure message reads the checkpoint again and reports the latest step.

The early-end path needs a test of its own, because the healthy kill test never takes it. A run given `--clv-keep-factors` without `--clv` is refused with status 2, which makes a child that ends before any step. The test should pin three things: that the wait fails, that its message says the run ended rather than that time ran out, and that `child.wait()` afterwards still reports status 2. The last of these shows that polling does not reap the child. I leave the five-minute path untested, since a test that has to stall a run on purpose would add little.

@@ -1,6 +1,7 @@
 // End-to-end tests of simulate --clv: the covariant Lyapunov vectors of a
 // window of the run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -157,6 +158,30 @@
   return at == std::string::npos ? 0 : std::stoll(text.substr(at + 6));
 }
 
+// Whether the started `child` has ended. It is left unreaped, so that its
+// wait() still reports how it ended.
+bool ended(const Child& child) {
+  siginfo_t info = {};
+  const int failed = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the checkpoint that `child` writes in `dir` to reach `step`; a
+// failure when the child ends before that or `limit` has passed.
+::testing::AssertionResult reaches_step(const Child& child, const fs::path& dir, long long step,
+                                        std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (checkpoint_step(dir) < step) {
+    if (ended(child))
+      return ::testing::AssertionFailure()
+             << "the run ended with its checkpoint at step " << checkpoint_step(dir) << ", waiting for step " << step;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no checkpoint of step " << step << " after " << limit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A kill in the forward pass leaves factors written after the checkpoint;
 // the resume cuts them back and continues to the bits of an uninterrupted run.
 TEST(Clv, ResumeAfterAKillInTheForwardPassGivesTheSameBits) {
@@ -167,15 +192,30 @@
   ASSERT_EQ(scratch.run(kSimulate, with(run, {"--out", "whole"})).status, 0);
   {
     Child child(kSimulate, with(run, {"--out", "cut"}), scratch.work());
-    while (checkpoint_step(scratch / "cut") < 3 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(child.started());
+    const auto reached = reaches_step(child, scratch / "cut", 3 * 1024, std::chrono::minutes(5));
     child.signal(SIGKILL);
-    ASSERT_EQ(child.wait().signal, SIGKILL);
+    const RunResult cut = child.wait();
+    ASSERT_TRUE(reached) << cut.err;
+    ASSERT_EQ(cut.signal, SIGKILL) << cut.err;
   }
   ASSERT_FALSE(fs::exists(scratch / "cut" / "clv.json"));
   const RunResult r = scratch.run(kSimulate, {"--quiet", "--resume", "cut"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pass_files(scratch / "cut"), pass_files(scratch / "whole"));
   EXPECT_FALSE(fs::exists(scratch / "cut" / "clv.factors"));
+}
+
+// A run that ends before the awaited checkpoint ends the wait for it, and
+// its exit status can still be collected.
+TEST(Clv, WaitingForACheckpointStopsWhenTheRunEnds) {
+  const Scratch scratch;
+  Child child(kSimulate, {"--quiet", "--clv-keep-factors", "--out", "run"}, scratch.work());  // refused: no --clv
+  ASSERT_TRUE(child.started());
+  const auto reached = reaches_step(child, scratch / "run", 1024, std::chrono::minutes(5));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("the run ended"), std::string::npos) << reached.message();
+  EXPECT_EQ(child.wait().status, 2);
 }
 
 // The forward pass is the Lyapunov spectrum's own: the run's other files
